The bounded-queue test checks how many packets wait and how many are dropped, but not which ones. An engine that refused new packets instead of discarding the oldest would still pass. The test should confirm that the newest packets survive and arrive in order once the handshake completes.

QueueIsBounded sends kMaxQueuedPackets + 10 packets with the same payload, "q", and discards every returned Output. It then checks that queued_packets equals kMaxQueuedPackets and that queue_overflow is 10. Both numbers are the same whether the engine discards the oldest packet or the one just offered. The engine's header promises the former: the oldest goes first when the queue is full. The test's comment says that each extra packet is dropped, which describes the opposite policy.

To tell the packets apart, I give each one its index as payload. With kMaxQueuedPackets at 128, the loop sends "0" to "137". Under the promised policy "0" to "9" are lost and "10" to "137" remain. An engine that refused newcomers would keep "0" to "127" and still satisfy the two present checks, but it would fail a comparison of the delivered payloads.

PeerStatus exposes only a queue length, so the contents have to be observed by letting the queue drain. The first send_ip_packet call should return the handshake initiation, so I keep that Output and pass it to pump after the count checks. The clock does not move in between, so no retry is needed. The alternative is to tick until a retry goes out, but that would bring retry timing into a test about the queue. pump stops after 1000 steps, which leaves ample room for 128 packets and the handshake messages.

I compare whole lists of payloads instead of just the first and last, because that also catches a gap, a duplicate or a swap in the middle. A small helper beside payload_of turns the delivered packets into strings, so a failure prints readable numbers instead of raw packet bytes. The two existing count checks stay as they are and run before the handshake completes. Once the packets have been delivered, queued_packets should be 0, which confirms that the queue is emptied and not merely copied out. The comment about extra packets also has to state that the oldest one makes room.

@@ -18,6 +18,13 @@
 // Skips the 20-byte IPv4 header and the 8-byte header that testing::ipv4_packet writes, leaving
 // only the text payload.
 std::string payload_of(const Bytes& packet) { return std::string(packet.begin() + 28, packet.end()); }
+
+// The text payloads of several packets, in the same order.
+std::vector<std::string> payloads_of(const std::vector<Bytes>& packets) {
+  std::vector<std::string> texts;
+  for (const Bytes& packet : packets) texts.push_back(payload_of(packet));
+  return texts;
+}
 
 TEST(WireguardEngine, PadStartsHandshakeAndDataFlowsBothWays) {
   Pair net;
@@ -360,10 +367,21 @@
 
 TEST(WireguardEngine, QueueIsBounded) {
   Pair net;
-  // Ten packets more than the queue holds; each extra one is dropped and counted.
-  for (std::size_t i = 0; i < kMaxQueuedPackets + 10; ++i) (void)net.a.send_ip_packet(net.a_to_b("q"));
+  Output first;
+  std::vector<std::string> newest;
+  // Ten packets more than the queue holds; for each extra one the oldest is dropped and counted.
+  for (std::size_t i = 0; i < kMaxQueuedPackets + 10; ++i) {
+    Output out = net.a.send_ip_packet(net.a_to_b(std::to_string(i)));
+    if (i == 0) first = std::move(out);  // the handshake initiation
+    if (i >= 10) newest.push_back(std::to_string(i));
+  }
   EXPECT_EQ(net.a.peers()[0].queued_packets, kMaxQueuedPackets);
   EXPECT_EQ(net.a.drops().queue_overflow, 10u);
+
+  // Completing the handshake empties the queue and shows which packets were kept.
+  net.pump(std::move(first), net.a);
+  EXPECT_EQ(payloads_of(net.delivered_to_b), newest);
+  EXPECT_EQ(net.a.peers()[0].queued_packets, 0u);
 }
 
 TEST(WireguardEngine, GarbageDatagramsAreCountedNotFatal) {
